The editor's layout is hard to change safely. `resized` mixes the arithmetic of every panel with calls on the controls, consuming shared rectangles step by step, so moving one part means following the whole function. The footer strip is worked out once for the controls and again for the painted text, and the title block call is repeated for the preset bar and the drawing. Please rework the layout so that the geometry is described apart from the controls, panel by panel, with the footer and title block each defined once. Every position, size and painted result must stay exactly as it is today.

Today `resized` does two jobs at once. It divides the design into panels and parts, and it hands the resulting rectangles to the controls in the same statements. `content`, `header`, `knobs`, `bottom` and `output` are consumed by successive `removeFrom` calls, with `setBounds` calls in between. Each line therefore depends on the ones above it, and it is hard to see which ones matter to a given part.

The second weakness is that some geometry exists twice. `resized` computes `footer` as the smaller of the height and `footerHeight` and centres the language switch in that strip. `paintFrame` repeats the same minimum in floats to build `footerBox`. If someone changes how the strip is formed in one function, the text and the controls stop lining up, and nothing in the code reports it.

The title block has the same problem in a milder form. `layoutPresetBar` calls `TitleBlock::layout` with `titleArea` and two image flags, and `paintFrame` makes the same call. Only a comment says that the arguments have to match, because the preset bar starts where the painted name ends.

I want the geometry to be a plain value computed from the design rectangle, with no component involved. A local struct, `WindowBoxes`, fits this. Its constructor first splits the design into the four panels, and then each panel's inside is divided in its own small function, starting from that panel's finished box. Moving the fader then means reading the few lines about the output panel, and the order between panels stops mattering once they are split.

The obvious alternative is to break `resized` into more member functions, one per panel. That would need new declarations in the class, and it would still mix arithmetic with `setBounds`. A helper in the anonymous namespace changes nothing outside this file and keeps the rectangles free of side effects. I also leave out a generic table of components and boxes: the knobs need their text box set before their bounds, and the help text has to be broken again after the label is placed, so a table would soon need exceptions.

The knobs need some care. `Knob` is a private type of the editor, so a free function cannot take one. I therefore let `layoutKnob` keep its role and parameters, and move only its arithmetic into `knobBoxesIn`, which returns the slider's box and the caption's box. `layoutKnob` then applies them. `WindowBoxes` holds the area given to each knob, and the maximum sizes 160 and 80 become named constants passed by `resized`.

That arithmetic has to survive exactly, including where the minimum wins over the area. For a 200 by 200 area with a maximum of 160, the present lines leave 182 px under the caption and get 164 for `m` and 160 for `d`. The slider is 160 by 178, 20 px down, with its caption 2 px down. In the new function, `removeFromTop` takes the same 18 px and `withSizeKeepingCentre` centres 178 px in 182 px, so it also lands 20 px down.

The tight case is a 100 by 70 area. Here `m` is 34, `d` is raised to 40, and a slider 58 px high is centred over 52 px. The offset is minus 6 divided by 2, which is minus 3, so the slider starts 15 px down and the caption 3 px above the area. `withSizeKeepingCentre` performs the same integer division on the same difference, so the result is the same. It would be tempting to clamp the caption into the area, but that would move something, and this work is not about that.

At 960 by 540, the design reduced by its margins is 916 by 504 from (22, 18). The header is 54 px high, and the panels below it start at 80 and are 434 px high. The output panel takes 112 px from x 826. Of the remaining 796 px, 40 % is 318, which the lower limit raises to 330, so the knob panel starts at 488 and the history panel is 458 px wide. `splitPanels` performs the same removals in the same order, so it yields these figures too.

For the footer, a single function takes the bottom `footerHeight` pixels of the design. `removeFromBottom` already limits itself to the available height, which covers the `std::min` in both places. At 960 by 540 the strip starts at 518 and is 22 px high. The language switch is centred at (450, 520), and the manual button starts at 520, 10 px after the switch ends. Reducing the strip by 16 and 3 for the text gives a box at (16, 521), 928 by 16, which is what `paintFrame` computes by hand. `reduced` also stops at zero width and height, as the two `std::max` calls do.

For the preset bar, I separate measuring from placing. `layoutPresetBar` still measures the name with the display font, since only the editor has the look and feel, and a small function turns the name's box and width into the bar's box. With a 60 px name in a 300 px box, 76 px are trimmed and 224 remain for the bar. When the name needs more than its box, the trim is limited to the box's width and the bar gets zero width, as now. `removeFromRight` limits itself, so a second minimum there is not needed.

Some order in `resized` is still real and I keep it. `titleArea` has to be stored before `layoutPresetBar` runs, because that function reads it, and `updateHelpText` has to run after the help label has its new bounds, because the line breaks depend on the width. The five stored areas are still assigned on each layout, since `paintFrame` draws from them and the class reports four of them through `getPanels`. The loop that gives each part the shared transform stays ahead of the placement.

One small duplicate goes along with this. `setupKnob` gives the text box a height of 16, and `layoutKnob` has its own constant with the same value. Both can use one name. The starting width of 70 stays a literal, because it only lasts until the first layout.

Tests should pin down that nothing moves. The panels and control bounds at 960 by 540 are worth fixing as numbers, and so are those at the smallest design, 800 by 480, where the history panel is 298 px wide and the language switch sits at (370, 460). A width of 1700 is useful as well, because 40 % of the remaining 1536 px is 614 and the upper limit of 520 applies. The class already gives access to the panels and most controls, so these checks need nothing new, and they should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's window and keeps it in step with the processor. The constructor sets up the
  * controls and ties them to parameters, then setSize runs the first layout and the timer starts.
- * resized works in design coordinates and gives each placed part one shared transform; paint
+ * WindowBoxes divides the design into the boxes of the panels and the parts; resized puts the
+ * parts into them, in design coordinates, and gives each placed part one shared transform; paint
  * applies the same transform to the frame, so drawing and controls line up. The areas stored by
  * resized are what paintFrame draws the panels from. While the window is in sight, each timer tick
  * moves queued history and the output level from the processor to the views, and picks up a
@@ -24,6 +25,10 @@
 namespace
 {
 constexpr int footerHeight = 22;
+constexpr int panelGap = 8;
+constexpr int knobCaptionHeight = 18, knobTextBoxHeight = 16;
+// Attack and sustain are the main knobs; speed stays smaller beside the help text.
+constexpr int mainKnobMaxSize = 160, speedKnobMaxSize = 80;
 constexpr float panelCorner = 8.0f;
 constexpr float titleFontHeight = 22.0f;
 const char* const titleText = "PULVEX";
@@ -37,6 +42,128 @@
 {
     return juce::URL(JucePlugin_ManufacturerWebsite).getDomain();
 }
+
+// The strip along the bottom of the design: the controls in it and the painted texts both start
+// from here. A design lower than the strip is all strip.
+juce::Rectangle<int> footerStrip(juce::Rectangle<int> design)
+{
+    return design.removeFromBottom(footerHeight);
+}
+
+// The title block as it is drawn, which is also what the preset bar has to keep clear of.
+TitleBlock titleBlockIn(juce::Rectangle<int> titleArea, const juce::Image& emblem, const juce::Image& wordmark)
+{
+    return TitleBlock::layout(titleArea, emblem.isValid(), wordmark.isValid());
+}
+
+// The preset bar takes the free part of the name's box, right of the name and up to the VU meter,
+// so that the title block keeps its place and the name stays readable.
+juce::Rectangle<int> presetBarBox(juce::Rectangle<int> nameBox, int nameWidth)
+{
+    constexpr int gapAfterName = 16;
+    // A 60 px name in a 300 px box trims 76 px and leaves 224; when the name needs more than the
+    // box, nothing is left and the bar gets zero width.
+    auto free = nameBox.withTrimmedLeft(std::min(nameBox.getWidth(), nameWidth + gapAfterName));
+    return free.removeFromRight(PresetBar::maxWidth);
+}
+
+struct KnobBoxes
+{
+    juce::Rectangle<int> slider, caption;
+};
+
+// The knob of size d (at most maxSize, at least 40) and its caption, centred together in the area;
+// the slider is at least 60 wide so that its text box stays readable.
+KnobBoxes knobBoxesIn(juce::Rectangle<int> area, int maxSize)
+{
+    // The text box and 2 px of space, below the knob itself.
+    constexpr int belowKnob = knobTextBoxHeight + 2;
+    auto rest = area;
+    rest.removeFromTop(knobCaptionHeight);
+    // A 200 by 200 area with maxSize 160 gives a rest 182 high, m 164 and d 160: the slider is 160
+    // by 178, starts 20 px down and has its caption 2 px down.
+    const int m = std::min(rest.getHeight() - belowKnob, area.getWidth());
+    // The minimum of 40 wins over the area: at 100 by 70, m is 34, d becomes 40 and the 58 px high
+    // slider is centred over 52 px, so the caption starts 3 px above the area.
+    const int d = maxSize < m ? maxSize : std::max(m, 40);
+    const auto slider = rest.withSizeKeepingCentre(std::max(d, 60), d + belowKnob);
+    return { slider, area.withY(slider.getY() - knobCaptionHeight).withHeight(knobCaptionHeight) };
+}
+
+// Where the panels and the parts in them go, in design coordinates. The panels are split first;
+// after that each one is divided on its own, from its own box.
+struct WindowBoxes
+{
+    juce::Rectangle<int> header, history, knobs, output; // the panels
+    juce::Rectangle<int> title, vuArc, bypass;
+    juce::Rectangle<int> historyView;
+    juce::Rectangle<int> attack, sustain, speed, help; // a knob's box holds its caption too
+    juce::Rectangle<int> ladderMeter, fader, outputCaption;
+    juce::Rectangle<int> langSwitch, manual;
+
+    explicit WindowBoxes(juce::Rectangle<int> design)
+    {
+        splitPanels(design.reduced(22, 18));
+        splitHeader();
+        historyView = history.reduced(8);
+        splitKnobs();
+        splitOutput();
+        splitFooter(footerStrip(design));
+    }
+
+private:
+    void splitPanels(juce::Rectangle<int> content)
+    {
+        // With the 18 px margin this leaves 26 px below the panels, clear of the 22 px footer.
+        content.removeFromBottom(8);
+        header = content.removeFromTop(54);
+        content.removeFromTop(panelGap);
+        output = content.removeFromRight(112);
+        content.removeFromRight(panelGap);
+        // The knob panel takes 40 % of what is left, within 330 to 520 px; the history the rest.
+        knobs = content.removeFromRight(juce::jlimit(330, 520, content.getWidth() * 40 / 100));
+        content.removeFromRight(panelGap);
+        history = content;
+    }
+
+    void splitHeader()
+    {
+        auto inside = header.reduced(10, 8);
+        bypass = inside.removeFromRight(110);
+        vuArc = inside.removeFromRight(96).reduced(2);
+        inside.removeFromRight(10);
+        title = inside;
+    }
+
+    // Attack and sustain side by side above, speed and the help text below.
+    void splitKnobs()
+    {
+        auto inside = knobs.reduced(10);
+        const int half = inside.getWidth() / 2;
+        auto upper = inside.removeFromTop(inside.getHeight() * 56 / 100);
+        attack = upper.removeFromLeft(half).reduced(2);
+        sustain = upper.reduced(2);
+        inside.removeFromTop(6);
+        auto lower = inside.removeFromTop(std::min(120, inside.getHeight() * 55 / 100));
+        speed = lower.removeFromLeft(std::min(130, half)).reduced(2);
+        lower.removeFromLeft(6);
+        help = lower;
+    }
+
+    void splitOutput()
+    {
+        auto inside = output.reduced(10);
+        outputCaption = inside.removeFromBottom(20);
+        ladderMeter = inside.removeFromLeft(16);
+        fader = inside;
+    }
+
+    void splitFooter(juce::Rectangle<int> strip)
+    {
+        langSwitch = strip.withSizeKeepingCentre(60, 17);
+        manual = langSwitch.withX(langSwitch.getRight() + 10).withWidth(62);
+    }
+};
 } // namespace
 
 VorlanPulvexEditor::VorlanPulvexEditor(VorlanPulvexProcessor& owner)
@@ -134,7 +261,7 @@
 {
     knob.slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     // Only a starting width; layoutKnob sets the text box again for each size.
-    knob.slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 70, 16);
+    knob.slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 70, knobTextBoxHeight);
     knob.slider.setTextValueSuffix(" %");
     addAndMakeVisible(knob.slider);
 
@@ -148,26 +275,14 @@
     knob.slider.setTitle(title);
 }
 
-// The knob of size d (at most maxSize, at least 40) and its caption, centred together in the area;
-// the slider is at least 60 wide so that its text box stays readable.
-void VorlanPulvexEditor::layoutKnob(Knob& knob, juce::Rectangle<int> a, int maxSize)
-{
-    constexpr int textBoxHeight = 16, captionHeight = 18;
-    const int caption = std::min(a.getHeight(), captionHeight);
-    const int rest = a.getHeight() - caption;
-    // The 18 px taken off and added back are the 16 px text box and 2 px of space. A 200 by 200
-    // area with maxSize 160 gives rest 182, m 164 and d 160: the slider is 160 by 178, starts 20
-    // px down and has its caption 2 px down.
-    const int m = std::min(rest - 18, a.getWidth());
-    // The minimum of 40 wins over the area: at 100 by 70, m is 34, d becomes 40 and the 58 px high
-    // slider is centred over 52 px, so the caption starts 3 px above the area.
-    const int d = maxSize < m ? maxSize : std::max(m, 40);
-    const int sliderWidth = std::max(d, 60), sliderHeight = d + 18;
-
-    knob.slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, sliderWidth, textBoxHeight);
-    const int top = a.getY() + caption + (rest - sliderHeight) / 2;
-    knob.slider.setBounds(a.getX() + (a.getWidth() - sliderWidth) / 2, top, sliderWidth, sliderHeight);
-    knob.label.setBounds(a.getX(), top - captionHeight, a.getWidth(), captionHeight);
+// Puts the knob and its caption into the boxes that knobBoxesIn gives them; the text box is as
+// wide as the slider.
+void VorlanPulvexEditor::layoutKnob(Knob& knob, juce::Rectangle<int> area, int maxSize)
+{
+    const auto boxes = knobBoxesIn(area, maxSize);
+    knob.slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, boxes.slider.getWidth(), knobTextBoxHeight);
+    knob.slider.setBounds(boxes.slider);
+    knob.label.setBounds(boxes.caption);
 }
 
 void VorlanPulvexEditor::setScaleFactor(float hostScale)
@@ -202,65 +317,42 @@
     for (auto* part : parts())
         part->setTransform(fit.placement);
 
-    const int width = fit.design.getWidth(), height = fit.design.getHeight();
-    const int footer = std::min(height, footerHeight);
-    tooltips.langSwitch.setBounds((width - 60) / 2, height - footer + (footer - 17) / 2, 60, 17);
-    manualButton.setBounds(tooltips.langSwitch.getBounds().withX(tooltips.langSwitch.getRight() + 10).withWidth(62));
-
-    auto content = fit.design.reduced(22, 18);
-    // With the 18 px margin this leaves 26 px below the panels, clear of the 22 px footer.
-    content.removeFromBottom(8);
-    headerArea = content.removeFromTop(54);
-    content.removeFromTop(8);
-
-    auto header = headerArea.reduced(10, 8);
-    bypassButton.setBounds(header.removeFromRight(110));
-    vuArc.setBounds(header.removeFromRight(96).reduced(2));
-    header.removeFromRight(10);
-    // layoutPresetBar reads titleArea, so it has to be stored first.
-    titleArea = header;
+    const WindowBoxes boxes(fit.design);
+    // Kept for paintFrame, which draws the panels and the title block from them.
+    headerArea = boxes.header;
+    historyArea = boxes.history;
+    knobsArea = boxes.knobs;
+    outputArea = boxes.output;
+    titleArea = boxes.title;
+
+    tooltips.langSwitch.setBounds(boxes.langSwitch);
+    manualButton.setBounds(boxes.manual);
+
+    bypassButton.setBounds(boxes.bypass);
+    vuArc.setBounds(boxes.vuArc);
+    // Reads titleArea, so that has to be stored first.
     layoutPresetBar();
 
-    outputArea = content.removeFromRight(112);
-    content.removeFromRight(8);
-    // The knob panel takes 40 % of what is left, within 330 to 520 px; the history view the rest.
-    knobsArea = content.removeFromRight(juce::jlimit(330, 520, content.getWidth() * 40 / 100));
-    content.removeFromRight(8);
-    historyArea = content;
-    historyView.setBounds(historyArea.reduced(8));
-
-    auto knobs = knobsArea.reduced(10);
-    auto top = knobs.removeFromTop(knobs.getHeight() * 56 / 100);
-    const int half = knobs.getWidth() / 2;
-    layoutKnob(attackKnob, top.removeFromLeft(half).reduced(2), 160);
-    layoutKnob(sustainKnob, top.reduced(2), 160);
-    knobs.removeFromTop(6);
-    auto bottom = knobs.removeFromTop(std::min(120, knobs.getHeight() * 55 / 100));
-    layoutKnob(speedKnob, bottom.removeFromLeft(std::min(130, half)).reduced(2), 80);
-    bottom.removeFromLeft(6);
-    helpLabel.setBounds(bottom);
+    historyView.setBounds(boxes.historyView);
+
+    layoutKnob(attackKnob, boxes.attack, mainKnobMaxSize);
+    layoutKnob(sustainKnob, boxes.sustain, mainKnobMaxSize);
+    layoutKnob(speedKnob, boxes.speed, speedKnobMaxSize);
+    helpLabel.setBounds(boxes.help);
     // Needs the label's new bounds, as the line breaks depend on its width.
     updateHelpText();
 
-    auto output = outputArea.reduced(10);
-    outputLabel.setBounds(output.removeFromBottom(20));
-    ladderMeter.setBounds(output.removeFromLeft(16));
-    outputSlider.setBounds(output);
-}
-
-// The preset bar takes the free part of the title box, right of the product name and up to the VU
-// meter, so that the title block keeps its place and the name stays readable.
+    outputLabel.setBounds(boxes.outputCaption);
+    ladderMeter.setBounds(boxes.ladderMeter);
+    outputSlider.setBounds(boxes.fader);
+}
+
+// Measures the product name in the font it is drawn with, and places the preset bar beside it.
 void VorlanPulvexEditor::layoutPresetBar()
 {
-    constexpr int gapAfterTitle = 16;
-    // The same call as in paintFrame with the same arguments, so the bar starts from where the
-    // name is really drawn.
-    const auto title = TitleBlock::layout(titleArea, dogImage.isValid(), wordmarkImage.isValid()).title;
-    const int titleWidth = static_cast<int>(std::ceil(JuceVersionCompat::textWidth(lookAndFeel.getDisplayFont(titleFontHeight), titleText)));
-    // A 60 px name in a 300 px title box trims 76 px and leaves 224; when the name needs more than
-    // the box, nothing is left and the bar gets zero width.
-    auto free = title.withTrimmedLeft(std::min(title.getWidth(), titleWidth + gapAfterTitle));
-    presetBar.setBounds(free.removeFromRight(std::min(free.getWidth(), PresetBar::maxWidth)));
+    const auto nameBox = titleBlockIn(titleArea, dogImage, wordmarkImage).title;
+    const float nameWidth = JuceVersionCompat::textWidth(lookAndFeel.getDisplayFont(titleFontHeight), titleText);
+    presetBar.setBounds(presetBarBox(nameBox, static_cast<int>(std::ceil(nameWidth))));
 }
 
 void VorlanPulvexEditor::paint(juce::Graphics& g)
@@ -286,7 +378,7 @@
     FramePainting::drawPanel(g, knobsArea.toFloat(), panelCorner, true);
     FramePainting::drawPanel(g, outputArea.toFloat(), panelCorner, true);
 
-    const auto title = TitleBlock::layout(titleArea, dogImage.isValid(), wordmarkImage.isValid());
+    const auto title = titleBlockIn(titleArea, dogImage, wordmarkImage);
     g.setOpacity(1.0f); // images are drawn with the opacity of the current colour
     if (dogImage.isValid())
         g.drawImage(dogImage, title.emblem.toFloat(), juce::RectanglePlacement::centred);
@@ -297,9 +389,7 @@
     g.drawText(titleText, title.title, juce::Justification::centredLeft, true);
 
     // Footer: the credit at the left, the web address at the right, the language switch between.
-    const float footer = std::min(bounds.getHeight(), static_cast<float>(footerHeight));
-    const juce::Rectangle<float> footerBox(16.0f, bounds.getHeight() - footer + 3.0f,
-                                           std::max(bounds.getWidth() - 32.0f, 0.0f), std::max(footer - 6.0f, 0.0f));
+    const auto footerBox = footerStrip(fit.design).toFloat().reduced(16.0f, 3.0f);
     g.setColour(Palette::textDim);
     g.setFont(lookAndFeel.getDisplayFont(13.0f));
     g.drawText(footerCredit(), footerBox, juce::Justification::centredLeft, true);
